The scripted broker in the real-time promotion tests replies to each MakeThreadRealtime call, with either success or an error. A broker that owns its name, takes the request and then hangs cannot be staged, although the deadline on promote_with_realtime_broker exists for such stalls. Let the scripted broker take a request without replying. Check that the call then fails with a readable error in bounded time, that the request did reach the broker, and that RealtimePromoter goes on to its next route without printing anything. Tests that script a success or a refusal should keep working unchanged.

ScriptedBroker has one input, an optional refusal text. When serve takes a MakeThreadRealtime call, it records the thread and priority, builds either an AccessDenied error or an empty method return, and sends it. No path leads from a received request to silence. The tests can therefore stage a broker that agrees and one that objects, but not one that accepts the message and then hangs.

That third behaviour matters because of what the header promises: the broker's deadline bounds each call on the bus, connecting included. A hung broker differs from a hung bus. Here the daemon is healthy, the connection opens, registration succeeds, and only the last call gets no answer. If that call used the D-Bus library's default timeout instead of the given deadline, a broker that always replies would never reveal it.

I add the behaviour to ScriptedBroker instead of writing a second fake. The class already owns the daemon, the well-known name, the serving thread and the cleanup, and a hung broker needs all of them. The only difference is whether the finished reply goes out. A separate class would repeat the setup in order to change one call to dbus_connection_send.

For the interface I choose a nested enum, Reply, with the values kSend and kWithhold, passed as a second constructor parameter that defaults to kSend. A bare bool would also work, but a call such as ScriptedBroker(std::nullopt, false) says nothing to its reader. I also considered encoding silence as a special refusal text, but that would give one string a hidden meaning. With the default in place, a construction that passes only the refusal compiles and behaves as before.

In serve, the reply is still built in both modes, and only the send depends on reply_. Building a message and then releasing it costs nothing that matters in a test. It also keeps the existing dbus_message_unref(reply) correct on both paths, so there is no second exit from the block and no message to leak.

Take a request for thread 4242 to a broker constructed with std::nullopt. Under the present lines, serve stores the pair of 4242 and the priority, sends an empty method return, and the caller sees success. With kWithhold, the same pair is stored and nothing is sent, so a caller with a 500 ms deadline has to give up by itself and return an error. With the refusal "Operation not permitted" and the default mode, the broker still sends that text in an AccessDenied error, just as it does now.

Silence raises a synchronisation problem that the replying broker mostly hides. When a reply arrives, the test knows that the request was recorded, because serve calls emplace_back before it sends. Without a reply, the test thread may read requests_ while the serving thread is writing to it, and that is a data race. I therefore guard requests_ with a mutex, both in serve and in requests(). The comment on requests() speaks of the broker being gone, so it has to change: the function now returns what has been taken so far, at any time.

The lock alone does not say when to look. The client could time out before the serving thread has been scheduled, and an immediate check would then fail on a loaded machine for no good reason. I add wait_for_request, which polls until the first request is recorded or until its limit, five seconds by its comment, runs out. It reuses the polling constants that the class already has, and it returns whether a request came, so the test can assert on the result.

The first new test calls promote_with_realtime_broker with a 500 ms deadline and expects a failure with a non-empty text. I do not pin the wording, because it probably comes from the D-Bus library and nothing promises it. The test then requires that the broker took a request and that the request names the calling thread. Without that check, a failure during connection or registration would pass as the case I want to cover.

The time check needs some care. The deadline applies to each call and not to the whole operation, so requiring less than 500 ms in total would be wrong. Connecting, registering and asking may each use up to 500 ms, which makes about 1.5 seconds if those are the steps. I compare the elapsed time with five seconds, which leaves room for a slow machine and still catches a call that ignores the deadline and waits far longer. I set no lower bound, since returning slightly early because of timer rounding is not a fault.

The second new test covers the consequence that users depend on. RealtimePromoter tries its routes in order, and a broker that hangs should count as a refusal like any other. I give it a real broker route pointed at the silent broker, followed by the scripted scheduler route that accepts. promote must return true, the scheduler route must be asked exactly once for this thread, and standard error must stay empty, because the report is only for a thread that no route takes. A scripted scheduler keeps the result independent of the machine's privileges.

Two headers are needed directly, chrono for steady_clock and mutex for the lock. The destructor needs no change for the silent mode: serve still drains messages and returns to its loop, because withholding a reply does not block the serving thread. The cost is roughly half a second of waiting in each new test. A shorter deadline would save some of that, but it would also make it likelier that registration times out first on a busy machine, and then the request would never be sent.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -119,12 +121,16 @@
 }
 
 // A bus of its own (dbus-daemon) with a scripted broker on it, which answers
-// MakeThreadRealtime with success or with the error given.
+// MakeThreadRealtime with success or with the error given, or takes the call and never replies.
 class ScriptedBroker {
 public:
+    // Whether the broker sends its reply or keeps it back, as a broker that hangs would.
+    enum class Reply { kSend, kWithhold };
+
     // Starts a private dbus-daemon on its own socket, waits for the socket file, connects,
     // registers, takes the broker's well-known name, then serves calls on a thread.
-    explicit ScriptedBroker(std::optional<std::string> refusal) : refusal_(std::move(refusal)) {
+    explicit ScriptedBroker(std::optional<std::string> refusal, Reply reply = Reply::kSend)
+        : refusal_(std::move(refusal)), reply_(reply) {
         dir_ = "/tmp/zarvi-broker-" + std::to_string(getpid());
         std::filesystem::create_directories(dir_);
         address_ = "unix:path=" + dir_ + "/bus";
@@ -165,8 +171,17 @@
     }
 
     const std::string& address() const { return address_; }
-    // The thread and priority of each request, once the broker is gone.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> requests() const { return requests_; }
+    // The thread and priority of each request taken so far.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> requests() const {
+        const std::lock_guard lock(requests_mutex_);
+        return requests_;
+    }
+    // Waits up to five seconds for the first request and says whether one came. A caller that gets
+    // no reply cannot tell otherwise when its request has been recorded.
+    bool wait_for_request() const {
+        for (int i = 0; i < kReadyPolls && requests().empty(); ++i) usleep(kReadyPollUs);
+        return !requests().empty();
+    }
 
 private:
     // Wraps a DBusError for one scope: it is initialised on construction and freed on destruction,
@@ -197,14 +212,18 @@
                     dbus_uint32_t priority = 0;
                     dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority,
                                           DBUS_TYPE_INVALID);
-                    requests_.emplace_back(thread, priority);
+                    {
+                        const std::lock_guard lock(requests_mutex_);
+                        requests_.emplace_back(thread, priority);
+                    }
                     // A refusal becomes an AccessDenied error whose message is the given text.
                     // Otherwise an empty method return signals success.
                     DBusMessage* reply =
                         refusal_ ? dbus_message_new_error(message, "org.freedesktop.DBus.Error.AccessDenied",
                                                           refusal_->c_str())
                                  : dbus_message_new_method_return(message);
-                    dbus_connection_send(connection_, reply, nullptr);
+                    // A withheld reply is released unsent, so the caller is left waiting.
+                    if (reply_ == Reply::kSend) dbus_connection_send(connection_, reply, nullptr);
                     dbus_message_unref(reply);
                 }
                 dbus_message_unref(message);
@@ -213,12 +232,15 @@
     }
 
     std::optional<std::string> refusal_;
+    Reply reply_;
     std::string dir_;
     std::string address_;
     pid_t daemon_ = -1;
     DBusConnection* connection_ = nullptr;
     std::atomic<bool> stop_{false};
     std::thread serving_;
+    // Guards requests_, which the serving thread fills while a test may be reading it.
+    mutable std::mutex requests_mutex_;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> requests_;
 };
 
@@ -256,6 +278,36 @@
     }
 }
 
+TEST(RealtimeBroker, ABrokerThatTakesTheRequestAndNeverRepliesRefusesInBoundedTime) {
+    ScriptedBroker broker(std::nullopt, ScriptedBroker::Reply::kWithhold);
+    const KernelThreadId thread = current_kernel_thread_id();
+    const auto started = std::chrono::steady_clock::now();
+    auto promoted = promote_with_realtime_broker(thread, broker.address(), 500ms);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(promoted);
+    EXPECT_FALSE(promoted.error().to_string().empty());
+    // The deadline bounds each call on the bus, not their sum, so the limit here leaves room for
+    // several of them.
+    EXPECT_LT(waited, 5s);
+    // The request must have arrived: it is the broker that stalled, not the bus.
+    ASSERT_TRUE(broker.wait_for_request());
+    EXPECT_EQ(broker.requests().front().first, std::uint64_t(thread));
+}
+
+TEST(RealtimePromoter, GoesOnToTheNextRouteWhenTheBrokerNeverReplies) {
+    ScriptedBroker broker(std::nullopt, ScriptedBroker::Reply::kWithhold);
+    std::vector<KernelThreadId> scheduler_asked;
+    RealtimeRoute broker_route{.name = "broker", .promote = [&broker](KernelThreadId asked) {
+                                   return promote_with_realtime_broker(asked, broker.address(), 500ms);
+                               }};
+    RealtimePromoter promoter({broker_route, route("scheduler", &scheduler_asked, std::nullopt)});
+    const KernelThreadId thread = current_kernel_thread_id();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(promoter.promote(thread));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a later route took the thread";
+    EXPECT_EQ(scheduler_asked, (std::vector<KernelThreadId>{thread}));
+}
+
 TEST(RealtimeBroker, TheSystemBusAddressComesFromTheEnvironment) {
     // The caller's value is copied and restored afterwards so other tests in the process see the
     // environment unchanged.
